A layout file cannot size a slider by its length alone. Loading a Slider element resets it to the default dimensions, so a `discHeight` or `discWidth` chosen in the layout loses its effect on the slider's thickness unless Dimensions repeats it. Let the element take a `length` attribute, with the thickness following the disc. Report a length that is not positive. Sliders without the attribute should load as before.

`loadFromElement` passes the disc size to `setDiscDimensions`, which sets the slider's size across the track from the disc. A few lines later it calls `setDefaultDimensions`, and the comment there admits that this replaces that cross size. The only remedy in a layout is a Dimensions child, which the base load reads afterwards. An author who wants a longer slider with a bigger disc therefore has to state the disc's size twice and keep both values in step.

The reset itself has a purpose: a slider that is created as horizontal and then loaded as vertical needs the vertical defaults. Dropping the reset, or moving it before `setDiscDimensions`, would let the disc decide the thickness, but it would also resize existing layouts that give a disc size and no Dimensions. I prefer an optional attribute, `length`, that names the one size the disc cannot supply. When it is present, I set both dimensions right after the defaults: the length along the track and the matching disc component across it. The base load still runs last, so a Dimensions child should keep its precedence. No new member is needed, because the result is stored in the ordinary dimensions.

Take a horizontal element with `discHeight="30"` and `length="240"`. Today the length is not read and the slider ends up with the horizontal defaults, probably 100 by 18, so the 30 is lost. With the attribute honoured, the call is `setDimensions(240, 30)`. For a vertical element with `discWidth="24"` and `length="0.5"`, the call becomes `setDimensions(24, 0.5)`. The toolkit reads a dimension up to 1 as a fraction of the parent, so that slider is half as tall as its parent and 24 pixels wide. I keep that reading for `length` instead of inventing a second convention.

The attribute readers turn text without a number into 0, so `length="long"` and `length="0"` look the same once converted, and a negative value is no more usable. `setDimensions` would clamp any of these to 0.01, which gives a nearly invisible slider. I therefore check for a positive value first, write an error line otherwise, and leave the defaults in place. Loading continues, since a bad length need not cost the layout the whole widget. A missing attribute must stay silent, which is why I test for its text before converting it. Lengths beyond 2048 need no check here, because `setDimensions` already limits them.

A test should pin down both orientations with a disc size different from the default, so that swapped components show up. It should also check that an element without `length` keeps the default dimensions even when it gives a disc size, and that a zero or non-numeric length does the same while logging an error. One more case should combine `length` with a Dimensions child and expect the child's values to win.

@@ -17,6 +17,17 @@
 namespace {
 
 int clampDisc(int v) { return v < 5 ? 5 : v > 500 ? 500 : v; }
+
+// The "length" of a Slider element, its size along the track: up to 1 a fraction of the parent,
+// above 1 pixels. Gives 0 when the attribute is missing, and also, with an error line, when it is
+// not a positive number.
+float readLength(const TiXmlElement* element) {
+  if (readTextAttribute(element, "length") == nullptr) return 0;
+  const float length = readFloatAttribute(element, "length", 0);
+  if (length > 0) return length;
+  Logger::writeErrorLog("The length of a Slider must be a positive number");
+  return 0;
+}
 
 }  // namespace
 
@@ -60,8 +71,16 @@
   setProgress(readFloatAttribute(element, "progress", progress));
   // Must follow the orientation, which picks the defaults, and precede the base load, whose
   // Dimensions would otherwise be overwritten. It also replaces the cross size that
-  // setDiscDimensions just set.
+  // setDiscDimensions just set; an element that gives a length gets it back below.
   setDefaultDimensions();
+  const float length = readLength(element);
+  if (length > 0) {
+    // The disc supplies the size across the track, so the layout need not repeat it in Dimensions.
+    if (orientation == VERTICAL)
+      setDimensions(static_cast<float>(discDimensions.x), length);
+    else
+      setDimensions(length, static_cast<float>(discDimensions.y));
+  }
   return GUIAlphaElement::loadFromElement(element);
 }
 
